A picture run that goes wrong part way does more harm than it should. Each picture is written straight to its final file, so a failed write or an interrupted run can leave a damaged picture where a good one was. An exception while drawing, or a worker thread that cannot be started, ends the whole program, and a folder entry that cannot be examined makes the sweep throw, so the report is lost. An earlier picture should stay until its replacement is complete, and such faults should be logged while the run continues and still returns its report. Temporary files must not be mistaken for pictures.

The worker loop in `RenderJobs` passes `jobs[i].file` to `RenderToFile`, and that path is the picture's final place in the folder. `RenderToFile` returns false when it cannot render or write, but by then it has probably already opened the target and cut it to zero length. The comment above the sweep says that the file of a failed job is left alone. That is true of the sweep, but the drawing step gives no such protection.

The same lines have a second weakness. The lambda `work` runs on several threads and contains no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed allocation while one picture is prepared ends the program and every other picture with it. `RenderToFile` is documented to turn its own failures into false, but constructing the renderer and building paths happen outside that promise.

Starting the threads has a similar problem. If `threads.emplace_back(work)` throws because the system refuses another thread, the exception unwinds `RenderJobs` and destroys a vector of threads that are still joinable, which also calls `std::terminate`. Yet the jobs are handed out through the shared counter `next`, so the workers already running could draw everything, only more slowly.

The sweep is the last place. The iterator is opened with an error code, but the range-based for advances it with the throwing operator, and `entry.is_regular_file()` is the throwing overload too. A symbolic link that points to itself is enough to raise a `filesystem_error`, and it does so after all the pictures are drawn and before `RenderAll` returns its report.

For the pictures I use the usual remedy: draw into a temporary file on the same file system, then rename it over the target. On POSIX systems the rename replaces the old file in one step. A reader therefore sees either the earlier picture or the new one, and a write that fails never touches the earlier one.

The temporary files could sit beside the pictures under another extension, but then the sweep would need a second rule for leftovers, and `RenderToFile` would get an unusual file name. I prefer a subfolder, `.picture-staging`, in which each picture keeps its own file name. The name cannot clash with a picture because every picture name ends in ".png". The app loads only pictures directly in a folder, so it does not pick up the contents of this one, and the sweep skips it because it is not a regular file.

A small class, `StagingFolder`, owns that subfolder. Its constructor first removes whatever an interrupted run has left and then creates the folder afresh, and its destructor removes it again. Tying the cleanup to scope covers a normal return as well as an exception that leaves `RenderAll`. Copying is deleted, since two owners would remove the same folder twice.

If the staging folder cannot be made, no picture can be written. I considered returning early with one failure, but the folder of pictures does exist in that case, and each planned picture really is missing its update. So `failed` becomes the number of jobs and `written` gains nothing. The staging folder is made after planning, so the messages about the catalogue still appear, and the sweep still runs.

Take a folder "out" that holds a good `SopranoBaroque_Cs5_0.png`, and a disk that fills up while that picture is drawn, as one of 40 jobs. Under the present lines `RenderToFile` receives `out/SopranoBaroque_Cs5_0.png` and returns false; `failed` is 1, `written` is 39, and the good picture is probably cut short. Under the new lines it receives `out/.picture-staging/SopranoBaroque_Cs5_0.png`. The counts are again 1 and 39, but the rename is never reached and the earlier picture is intact.

The move itself can fail, for instance when a directory occupies the picture's path. `RenderToFile` has then succeeded and logged nothing, so `PutInPlace` writes its own error line naming the final path, and the job counts as failed. `DrawPicture` combines drawing and moving and catches any `std::exception` from either. The worker still sees one boolean per job, and the report still needs no lock.

For the threads, suppose `workers` is 8 and the fourth call to `emplace_back` throws. At present three joinable threads are destroyed and the program ends. With the handler, the loop stops, a warning says "drawing with 4 of 8 workers" followed by the reason, and the calling thread goes on to `work()`. I reserve room for the vector beforehand so that growing it cannot throw while threads are running. Trying the remaining starts would be pointless when the system has just refused one, hence the `break`.

In the sweep I step the iterator with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself whether opening or stepping fails. `IsPicture` asks for the file type with an error code and treats an entry it cannot examine as not a picture, which leaves that entry in the folder. Keeping a doubtful file is the safe choice in code that deletes. When the listing ends early, a warning says that stale pictures may remain. I do not add to `failed`, because that number describes pictures that could not be drawn or written.

The change has some costs. Replacing a picture now needs permission to create entries in the folder, where overwriting an existing file needed only permission on the file. A picture that is a symbolic link is replaced rather than written through. Two runs on the same folder at once would clear each other's staging folder, but such runs already compete for the same files today. I accept all three for a batch tool that owns its output folder.

A test should put a directory at one picture's path and expect one failure, an error line naming that path, and every other picture written. Another should leave a file in `.picture-staging` before a run and expect the subfolder to be gone afterwards. Where symbolic links are available, a link to itself named with ".png" should survive the sweep while a truly stale picture beside it is removed. A refused thread is hard to provoke portably, so I would check that handler by reading.

@@ -5,11 +5,17 @@
  * stages together: it lets only the first fingering with a given name become a job, and it tells
  * the sweep which pictures to keep. The workers report back through a count of failures alone, so
  * the report needs no lock.
+ *
+ * Once the picture folder exists, a fault costs only the work it touches. Each picture is drawn in
+ * a staging folder and moved into place when it is complete, so a failed or interrupted run leaves
+ * the earlier picture as it was. A picture that throws counts as failed, a thread that cannot be
+ * started leaves its share to the others, and the sweep passes over what it cannot examine.
  */
 #include "tools/photos/FlutePhotoBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +35,9 @@
 
 constexpr const char* CATALOGUE_PATH = "Json/flutes_settings";
 constexpr const char* PICTURE_EXTENSION = ".png";
+// A subfolder of the picture folder, so that moving a picture out of it stays on one file system.
+// It cannot clash with a picture, whose file name always ends in PICTURE_EXTENSION.
+constexpr const char* STAGING_FOLDER = ".picture-staging";
 // Counts the calling thread as well, so at most seven threads are started.
 constexpr unsigned MAX_WORKERS = 8;
 
@@ -39,6 +48,78 @@
 std::string DescribeVariant(const Flute& flute, const Note& note, const NoteVariants& variant) {
     return "instrument " + Quoted(flute.name) + ", note " + Quoted(note.name) + ", fingering " +
            Quoted(variant.photoName);
+}
+
+// The folder in which pictures are drawn before they are moved into place. It exists for as long
+// as this object does.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& pictures)
+        : location(pictures / STAGING_FOLDER) {
+        std::error_code error;
+        // Clears what an interrupted run has left behind; a missing folder is not an error.
+        std::filesystem::remove_all(location, error);
+        if (!error) {
+            std::filesystem::create_directory(location, error);
+        }
+        if (error) {
+            engine::Log::Error("cannot make the staging folder '" + location.string() +
+                               "': " + error.message() + "; no picture is drawn");
+        }
+        ready = !error;
+    }
+    ~StagingFolder() {
+        // A folder that stays behind does no harm: the next run clears it.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Ready() const { return ready; }
+
+    // Where a picture is drawn, given its final place. The file name stays the same, so messages
+    // about the staged file still tell which picture is meant.
+    static std::filesystem::path PathFor(const std::filesystem::path& picture) {
+        return picture.parent_path() / STAGING_FOLDER / picture.filename();
+    }
+
+private:
+    std::filesystem::path location;
+    bool ready = false;
+};
+
+// Moves a complete picture over the one of an earlier run; false, with an error line, when that
+// fails.
+bool PutInPlace(const std::filesystem::path& staged, const std::filesystem::path& picture) {
+    std::error_code error;
+    std::filesystem::rename(staged, picture, error);
+    if (error) {
+        engine::Log::Error("cannot move the picture '" + picture.string() +
+                           "' into place: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture and puts it in place; false, with an error line, when either fails.
+bool DrawPicture(const InstrumentLook& look, const Fingering& fingering,
+                 const std::filesystem::path& picture) {
+    // Runs on worker threads, where an exception that got out would end the program.
+    try {
+        const std::filesystem::path staged = StagingFolder::PathFor(picture);
+        const FingeringPictureRenderer renderer(look);
+        return renderer.RenderToFile(fingering, staged) && PutInPlace(staged, picture);
+    } catch (const std::exception& error) {
+        engine::Log::Error("cannot draw the picture '" + picture.string() + "': " + error.what());
+        return false;
+    }
+}
+
+// An entry whose type cannot be found out counts as no picture, so the sweep leaves it alone.
+bool IsPicture(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == PICTURE_EXTENSION;
 }
 
 }  // namespace
@@ -109,12 +190,15 @@
     for (const Flute& flute : flutes) {
         PlanFlute(flute, folder, planned, jobs, report);
     }
-    const int failed = RenderJobs(jobs);
+    // Made after the planning, so the faults of the catalogue are logged even when this fails.
+    const StagingFolder staging(folder);
+    // Without the staging folder no picture can be written, so every job counts as failed.
+    const int failed = staging.Ready() ? RenderJobs(jobs) : static_cast<int>(jobs.size());
     report.failed += failed;
     // Each job either succeeds or counts as failed: 40 jobs with 3 failures add 37.
     report.written += static_cast<int>(jobs.size()) - failed;
-    // The sweep gets the planned names, not the written ones, so it leaves the file of a failed
-    // job alone.
+    // The sweep gets the planned names, not the written ones, so a failed job keeps the picture
+    // that an earlier run made for it.
     RemoveStale(folder, planned, report);
     return report;
 }
@@ -180,8 +264,7 @@
         // a fixed share of the others. Every worker overshoots once: 5 jobs and 3 workers leave
         // the counter at 8.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const FingeringPictureRenderer renderer(jobs[i].look);
-            if (!renderer.RenderToFile(jobs[i].fingering, jobs[i].file)) {
+            if (!DrawPicture(jobs[i].look, jobs[i].fingering, jobs[i].file)) {
                 ++failed;
             }
         }
@@ -189,9 +272,19 @@
     // The hardware count may be 0 when it is unknown, hence the lower bound.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so the vector never has to grow once some do.
+    threads.reserve(workers);
     // Starts at 1 because the calling thread does a share of the work itself.
     for (unsigned i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+        // An exception that left this function would destroy running threads and so end the
+        // program. The jobs are not divided up beforehand, so fewer workers still draw them all.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            engine::Log::Warning("drawing with " + std::to_string(threads.size() + 1) + " of " +
+                                 std::to_string(workers) + " workers: " + error.what());
+            break;
+        }
     }
     work();
     // The workers use this function's locals by reference, and the failure count is final only
@@ -205,12 +298,13 @@
 void FlutePhotoBatch::RemoveStale(const std::filesystem::path& folder,
                                   const std::set<std::string>& rendered, Report& report) {
     std::error_code error;
-    // A folder that cannot be opened sets the error and gives an empty range, so the loop does not
-    // run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& path = entry.path();
-        if (!entry.is_regular_file() || path.extension() != PICTURE_EXTENSION ||
-            rendered.count(path.stem().string())) {
+    // A range-based for would step with the throwing operator and could lose the report of a
+    // finished run. An iterator that fails to open or to step sets the error and becomes the end
+    // iterator, so either fault ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!IsPicture(*entry) || rendered.count(path.stem().string())) {
             continue;
         }
         std::error_code removeError;
@@ -220,6 +314,11 @@
             ++report.removed;
         }
     }
+    // Not counted as a failure: the pictures of this run are not affected.
+    if (error) {
+        engine::Log::Warning("cannot read all of the picture folder '" + folder.string() +
+                             "': " + error.message() + "; stale pictures may remain");
+    }
 }
 
 }  // namespace photos
